The INS_Label and INS_ImageLabel code repeats itself. Both INS_Label::create overloads spell out the same delete-or-autorelease ending by hand, although the engine already provides it. The loop that picks glyph sprites out of the bitmap label's children is written twice, once to find the first glyph and once to measure the right edge. The right and centre alignments each do their own conversion of the free width to a whole position. Please have each of these rules stated once, so that a later correction cannot miss a copy. Label positions, returned glyphs and null results must stay exactly as they are.

I see three small rules here that are each stated more than once. The two INS_Label::create overloads end the same way: if initialisation fails they delete the object and return nullptr, otherwise they call autorelease and return it. getFirstBMFSprite and alignImageLabelBMF both walk the label's children by index and cast each one to CCSprite. Finally, the right and centre branches of the alignment each convert freeWidth to an int, and the centre branch goes through double while the right branch does not.

None of this is wrong today. The cost is in maintenance: ownership on failure, what counts as a glyph, and how a position is rounded are all decisions that someone may need to revisit. With two copies of each, one of them is easy to forget. Because the behaviour is correct, I treat this as a pure refactor, and the test of success is that the same inputs give the same results.

For the factories I do not need anything new. CCObject.h already declares ccAutoreleaseIfInit, which takes the object and the result of its initialiser, deletes the object and returns nullptr on failure, and otherwise autoreleases and returns it. That is precisely the ending both overloads write out. Its template parameter is deduced as INS_Label from l, so the delete and the return type are the same as now. The file has a using directive for cocos2d, so the call needs no qualification.

CREATE_FUNC would be the other engine facility for this, but it generates a static create() inside the class body, and INS_Label::create() is declared in the header and defined here. Using the macro would mean changing the header for one small function, and it would not help the overload that takes text and font. Calling ccAutoreleaseIfInit directly serves both overloads, and the mapping of null text or font to empty strings stays in the arguments of initWithString.

For the glyph walk I want a file-local template, forEachGlyph, which takes the label and a callable. It fetches the children, does nothing if there is no label or no child array, and calls the callable for each child that really is a CCSprite. An anonymous namespace is the right place, since nothing outside this file needs it and the class declaration does not have to change. A template avoids wrapping each lambda in a std::function, and the file already uses nullptr and std::move, so lambdas fit its language level.

The two walks are not identical, and the difference matters. getFirstBMFSprite considers every sprite, whether visible or hidden, while the right-edge measurement skips hidden ones. If I put the visibility check into forEachGlyph, the first glyph could change. Suppose a hidden glyph sits at x 0 and a visible one at x 10 with width 20. Today left is 0 and right is 30, so a box 100 wide has a free width of 70. With hidden glyphs filtered out everywhere, left would become 10 and the free width 80. So the helper passes hidden sprites on, its comment says so, and only the measuring lambda tests isVisible.

A shorter variant would be a single function that returns both left and right from one pass. I prefer not to do that. getFirstBMFSprite is a public method that returns the sprite itself, so the search has to exist anyway, and alignImageLabelBMF already asks it for the left edge. Merging the two would either leave a second search in place or tie the public method to a measurement it does not need.

With the helper in place, the guard at the top of getFirstBMFSprite becomes redundant. Without a label, or with a label whose getChildren() returns null, the lambda is never called and first keeps its initial nullptr, which is what the guard returns today. The starting minX of 100000.0f and the strict less-than comparison stay, so among glyphs with equal x the earliest child still wins, and a glyph at or beyond 100000 is still ignored.

For the alignment I replace the two conversions with a fraction, leftShare, which says how much of the free width goes to the left of the text: 1 for right, 0.5 for centre and 0 for left. One cast to int then turns freeWidth * leftShare into x. An unrecognised alignment still returns before the position is touched. Dropping the detour through double is safe because multiplying a float of this magnitude by 0.5 is exact, so the truncation sees the same value.

Working through numbers confirms it. In a box 100 wide with glyphs from 0 to 60, freeWidth is 40: the present branches give 40 for right and 20 for centre, and the new product gives 40 and 20 as well. With a free width of 41, centring computes 20.5 and truncates to 20 both ways. If the text is 160 wide in the same box, freeWidth is -60, so x is -60 for right and -30 for centre, and std::max still clamps both to 0. Left alignment multiplies by 0 and ends at 0, as before.

On the calling side, WidgetTest.cpp uses getFirstBMFSprite and alignImageLabelBMF directly. Both keep their signatures and their results, so those calls need no change. Since the new helper is internal to this file, no header changes either.

Tests should pin the points where a careless merge would show. The first is a hidden leftmost glyph, which must still be returned by getFirstBMFSprite and still count for the left edge while adding nothing to the right edge. The second is an odd free width such as 41 under centre alignment, and the third is text wider than its box under right and centre alignment. It is also worth checking that an unknown alignment value leaves the label's x alone, and that getFirstBMFSprite returns null on a box that has no label.

@@ -14,29 +14,39 @@
 
 namespace zuz1000 {
 
+namespace {
+
+// Calls visitGlyph with each glyph sprite of the label, in child order. Children that are not
+// sprites are skipped, and a null label or one without children gives no calls. Hidden glyphs are
+// passed on too, so a caller that wants only the visible ones must check for itself.
+template <class Visitor>
+void forEachGlyph(CCLabelBMFont* label, Visitor visitGlyph)
+{
+    CCArray* children = label ? label->getChildren() : nullptr;
+    if (!children)
+        return;
+    for (unsigned int i = 0; i < children->count(); ++i) {
+        CCSprite* s = dynamic_cast<CCSprite*>(children->objectAtIndex(i));
+        if (s)
+            visitGlyph(s);
+    }
+}
+
+} // namespace
+
 INS_Label* INS_Label::create(const char* text, const char* fontFile, float fontSize, const CCSize& dimensions,
                              CCTextAlignment align)
 {
     INS_Label* l = new INS_Label();
     // Null text or font become empty strings; vertical alignment is always top.
-    if (!l->initWithString(text ? text : "", fontFile ? fontFile : "", fontSize, dimensions, align,
-                           kCCVerticalTextAlignmentTop)) {
-        delete l;
-        return nullptr;
-    }
-    l->autorelease();
-    return l;
+    return ccAutoreleaseIfInit(l, l->initWithString(text ? text : "", fontFile ? fontFile : "", fontSize, dimensions,
+                                                    align, kCCVerticalTextAlignmentTop));
 }
 
 INS_Label* INS_Label::create()
 {
     INS_Label* l = new INS_Label();
-    if (!l->init()) {
-        delete l;
-        return nullptr;
-    }
-    l->autorelease();
-    return l;
+    return ccAutoreleaseIfInit(l, l->init());
 }
 
 INS_ImageLabel* INS_ImageLabel::create(std::string text, std::string fontFile, int width, int height, float charGap)
@@ -87,18 +97,15 @@
 
 CCSprite* INS_ImageLabel::getFirstBMFSprite()
 {
-    if (!m_label || !m_label->getChildren())
-        return nullptr;
+    // Stays null when there is no label or no glyph to visit.
     CCSprite* first = nullptr;
     float minX = 100000.0f;
-    CCArray* children = m_label->getChildren();
-    for (unsigned int i = 0; i < children->count(); ++i) {
-        CCSprite* s = dynamic_cast<CCSprite*>(children->objectAtIndex(i));
-        if (s && s->getPositionX() < minX) {
+    forEachGlyph(m_label, [&](CCSprite* s) {
+        if (s->getPositionX() < minX) {
             minX = s->getPositionX();
             first = s;
         }
-    }
+    });
     return first;
 }
 
@@ -110,26 +117,26 @@
     // wide with glyphs from x 0 to 60 leaves 40 free: right alignment moves the label to 40,
     // centre alignment to 20.
     float right = 0.0f;
-    CCArray* children = m_label->getChildren();
-    for (unsigned int i = 0; i < children->count(); ++i) {
-        CCSprite* s = dynamic_cast<CCSprite*>(children->objectAtIndex(i));
-        if (s && s->isVisible())
+    forEachGlyph(m_label, [&](CCSprite* s) {
+        if (s->isVisible())
             right = std::max(right, s->getPositionX() + s->getContentSize().width);
-    }
+    });
     CCSprite* first = getFirstBMFSprite();
     const float left = first ? first->getPositionX() : 0.0f;
     const float freeWidth = getContentSize().width - (right - left);
-    int x = 0;
+    // The fraction of the free width that goes to the left of the text.
+    float leftShare = 0.0f;
     // Any value other than the three alignments leaves the label where it is.
     if (m_alignment == kAlignRight)
-        x = static_cast<int>(freeWidth);
+        leftShare = 1.0f;
     else if (m_alignment == kAlignCenter)
-        x = static_cast<int>(static_cast<double>(freeWidth) * 0.5);
+        leftShare = 0.5f;
     else if (m_alignment != kAlignLeft)
         return;
     // When the text is wider than the box, the free width is negative and is clamped to 0, so the
     // text starts at the left edge and runs past the right one. The int cast truncates: a free
     // width of 41 centres at 20.
+    const int x = static_cast<int>(freeWidth * leftShare);
     m_label->setPositionX(static_cast<float>(std::max(x, 0)));
 }
 
